The `VertexNormals` tests can pass without proving what they claim. If the host cannot build the adjacency, the reference normals silently become zero vectors, which a refusing `VertexNormals` would match. The mesh is said to show the order in which faces are summed, but nothing checks that. Its fixed size exercises one leftover per lane width, and the case table and the cube run at a single width. Make an unbuilt adjacency fail the bit test, confirm that the mesh tells face orders apart, cover the other leftover sizes, and run the table and cube at each lane width.

The bit test for `VertexNormals` compares the operation with a reference, `NormalsOverTheAdjacency`, which walks the host's `Neighbor` and sums each point's faces in the listed order. The test is only as good as that reference. Reading it closely, I find several ways in which the comparison can succeed while proving less than its comments say.

The most serious one is the early return in the reference. When `neighbor.Init` answers false, the function returns a vector of `n` default `Vector` values, which are all zeros. The test then uses those zeros as `expected` without any sign that something went wrong. `VertexNormals` is meant to leave every normal zero when the adjacency cannot be built. The case table probably fixes that for a bad corner index, and I should confirm it there.

Take the present mesh as the example. `kCells` is 24 and `kRow` is 25, so the mesh has 25 * 25 + 3 = 628 points. Suppose a mistake in the host makes `Init` refuse this mesh. Today `expected` holds 628 zero vectors, `VertexNormals` gives 628 zero vectors, the count assertion holds and every `SameBits` check passes. The new lines make the reference return `std::nullopt`, and the test stops at an assertion saying that there is no adjacency to compare with.

I prefer `std::optional` to an `ADD_FAILURE` inside the helper. With `ADD_FAILURE` the helper would still have to return something, and the caller would go on to compare meaningless values. With an empty optional the caller cannot confuse a refusal with an answer, and the assertion sits in the code that needs the reference. Returning an empty vector would also be caught by the count assertion, but the message would blame the size of the result and not the missing adjacency.

The second weakness is the comment that every point sums many faces "in an order that rounding would show". That is the reason for the jittered grid, yet nothing checks it. If someone flattens the grid or changes the jitter, the sums could become exact, and a `VertexNormals` that adds faces in another order would pass. The claim is also too broad, because the mesh deliberately contains unused points, which sum no face at all.

So the walk takes a `FaceOrder`, and a separate test runs it once in the listed order and once reversed. The two results must not be bit-equal everywhere. I only ask for a difference somewhere in the mesh, since a point with one or two faces gives the same sum either way. The 24 by 24 grid has hundreds of inner points whose unit face normals have irregular components, so reversing a sum of three or four of them changes the last bit somewhere for practical purposes. The jitter generator has a fixed seed, so the outcome does not vary from run to run.

The third weakness is the size. The mesh has 24 * 24 + 2 = 578 polygons and 628 points. Divided into vectors of four, the points leave nothing over and the polygons leave two; divided into vectors of eight, they leave four and two. If the lane code processes whole vectors and finishes the rest separately, which is the likely structure, a mistake that appears only for a leftover of one, three, five or seven is never exercised.

To cover this, the mesh construction becomes a function, `BumpyGrid`, taking rows, columns and a number of spare points. A second test uses one row with 2 to 9 columns and either two or three spare points. The polygon count is then `columns + 2`, which runs from 4 to 11, and the point count is `2 * (columns + 1) + spare`, which takes each value from 8 to 23. Both ranges contain every remainder by four and by eight.

The smallest grid needs care. One polygon uses point 5 for all its corners, and the last one uses `gridPoints + 1` and point 3. With one row and two columns there are 2 * 3 = 6 grid points, so point 5 is the last of them, and two spare points make index `gridPoints + 1` valid. That is why the columns start at 2 and the spares at 2. The comment on `BumpyGrid` states this requirement, and fewer than two spare points would in any case make `Init` refuse the mesh and fail the assertion.

I keep the large mesh as it is. `BumpyGrid(24, 24, 3)` starts the generator from the same seed, visits the points in the same order and selects the polygon shapes with the same switch, so the existing comparison is retained in full. The width loop and its per-point message move unchanged into `ExpectTheBitsOfTheWalk`, which both tests call. An `ASSERT` there returns only from that helper, which is the right scope: one refused mesh does not prevent the next size from being checked.

The fourth weakness concerns the hand-written expectations. The case table and the cube call `VertexNormals` once, at whichever width the environment allows, normally the widest one that the processor runs. These are the tests whose answers do not come from a second implementation, so they are the ones that would notice if the walk and the operation were wrong in the same way. Running them at a single width leaves the other paths without that independent evidence.

Both tests now loop over `vxtest::kLaneWidths` and hold a `LanesAtMost` cap for each pass, just as the bit test does. The cap restores the environment's setting when it goes out of scope, including when an assertion leaves the test early, so no later test inherits a narrowed width. A processor without the wider vectors simply runs a narrower path again. The tolerance stays at 1e-15, since each width is expected to give the same bits, and the failure messages name the width.

I considered replacing the tolerance in the table with `SameBits`, but the expected values there are written by hand, some possibly with signs of zero that nobody intended to fix. The exact comparison belongs to the walk, and the table should keep stating geometric facts. I also leave the arithmetic in the walk alone, because its steps define the bits that the operation must reproduce.

The supporting changes are small: `<algorithm>` for `std::equal`, `<optional>` for the new return type, and a loop by position in the walk so that it can read the faces from either end. In the listed order that loop visits exactly the faces that the range loop visits today. What the tests should pin down afterwards is that a refused adjacency is a failure, that the large grid really distinguishes face orders, and that every leftover size gives the walk's bits at each width.

@@ -1,8 +1,10 @@
 // Spline samples, surface points and normals (SampleSpline, PolygonCenter, GoldenAngleDisc,
 // VertexNormals) and the host's Neighbor adjacency they use.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -203,9 +205,15 @@
                                static_cast<std::int32_t>(c.polygons.size()));
     object.Points().assign(c.points.begin(), c.points.end());
     object.Polygons().assign(c.polygons.begin(), c.polygons.end());
-    const VectorArray r = ops::VertexNormals(object);
-    ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_VEC_NEAR(r[i], c.expected[i], 1e-15) << i;
+    // Meshes smaller than a vector and the mended input too give these normals at each lane width.
+    for (const int width : vxtest::kLaneWidths) {
+      const vxtest::LanesAtMost cap(width);
+      const VectorArray r = ops::VertexNormals(object);
+      ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.expected.size())) << "width " << width;
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_VEC_NEAR(r[i], c.expected[i], 1e-15) << i << " width " << width;
+      }
+    }
   }
 }
 
@@ -215,10 +223,13 @@
   cube.Points() = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   cube.Polygons() = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {3, 2, 1, 0}, {4, 5, 6, 7}};
-  const VectorArray r = ops::VertexNormals(cube);
-  ASSERT_EQ(r.Count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_VEC_NEAR(r[i], cube.Points()[i] * (1.0 / std::sqrt(3.0)), 1e-15) << i;
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    const VectorArray r = ops::VertexNormals(cube);
+    ASSERT_EQ(r.Count(), 8) << "width " << width;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_VEC_NEAR(r[i], cube.Points()[i] * (1.0 / std::sqrt(3.0)), 1e-15) << i << " width " << width;
+    }
   }
 }
 
@@ -227,14 +238,19 @@
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
-// The normals as a walk over the host's adjacency: every point's faces in the order the adjacency lists
-// them, each face normal computed where it is met. The one-pass normals must give these bits.
-std::vector<Vector> NormalsOverTheAdjacency(const host::PolygonObject& object) {
+// The order a walk sums a point's faces in: as the adjacency lists them, or last to first.
+enum class FaceOrder { kListed, kReversed };
+
+// The normals as a walk over the host's adjacency: every point's faces in the order given, each face normal
+// computed where it is met. The one-pass normals must give the bits of the listed order. Nothing when the
+// adjacency cannot be built: VertexNormals gives zero vectors then, and zero vectors from here would match
+// them without a single normal compared.
+std::optional<std::vector<Vector>> NormalsOverTheAdjacency(const host::PolygonObject& object, FaceOrder order) {
   const std::int32_t n = object.GetPointCount();
   const Vector* points = object.GetPointR();
   const host::Polygon* polygons = object.GetPolygonR();
   host::Neighbor neighbor;
-  if (!neighbor.Init(n, polygons, object.GetPolygonCount())) return std::vector<Vector>(static_cast<std::size_t>(n));
+  if (!neighbor.Init(n, polygons, object.GetPolygonCount())) return std::nullopt;
   std::vector<Vector> normals;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::span<const std::int32_t> around = neighbor.GetPointPolys(i);
@@ -243,8 +259,9 @@
       continue;
     }
     Vector sum{};
-    for (const std::int32_t index : around) {
-      const host::Polygon& p = polygons[index];
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      const std::size_t at = order == FaceOrder::kListed ? k : around.size() - 1 - k;
+      const host::Polygon& p = polygons[around[at]];
       const Vector& a = points[p.a];
       const Vector& d = p.IsTriangle() ? a : points[p.d];
       Vector f = host::Cross(points[p.b] - d, points[p.c] - a);
@@ -256,43 +273,76 @@
   return normals;
 }
 
-TEST_F(Ops, VertexNormalsHaveTheBitsOfAWalkOverTheAdjacency) {
-  // A bumpy grid of quads, with triangles, polygons that repeat a corner, degenerate ones and unused
-  // points mixed in: every point sums many faces, in an order that rounding would show.
-  constexpr std::int32_t kCells = 24;
-  constexpr std::int32_t kRow = kCells + 1;
-  host::PolygonObject mesh(kRow * kRow + 3, 0);
+// A bumpy grid of quads, with triangles, polygons that repeat a corner, degenerate ones and unused points
+// mixed in: (rows + 1) * (columns + 1) + spare points and rows * columns + 2 polygons. The last two polygons
+// need at least six points in the grid and two spare ones.
+std::unique_ptr<host::PolygonObject> BumpyGrid(std::int32_t rows, std::int32_t columns, std::int32_t spare) {
+  const std::int32_t stride = columns + 1;
+  const std::int32_t gridPoints = (rows + 1) * stride;
+  auto mesh = std::make_unique<host::PolygonObject>(gridPoints + spare, 0);
   std::uint64_t state = 12345;
   const auto jitter = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
   };
-  for (std::int32_t r = 0; r < kRow; ++r) {
-    for (std::int32_t c = 0; c < kRow; ++c) mesh.Points()[r * kRow + c] = {c + 0.4 * jitter(), jitter(), r + 0.4 * jitter()};
+  for (std::int32_t r = 0; r <= rows; ++r) {
+    for (std::int32_t c = 0; c < stride; ++c) {
+      mesh->Points()[r * stride + c] = {c + 0.4 * jitter(), jitter(), r + 0.4 * jitter()};
+    }
   }
   std::vector<host::Polygon> polygons;
-  for (std::int32_t r = 0; r < kCells; ++r) {
-    for (std::int32_t c = 0; c < kCells; ++c) {
-      const std::int32_t a = r * kRow + c;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const std::int32_t a = r * stride + c;
       switch ((r * 7 + c * 3) % 5) {
-        case 0: polygons.push_back({a, a + 1, a + kRow + 1, a + kRow + 1}); break;  // a triangle
-        case 1: polygons.push_back({a, a + 1, a + kRow + 1, a}); break;             // d repeats a
-        default: polygons.push_back({a, a + kRow, a + kRow + 1, a + 1}); break;
+        case 0: polygons.push_back({a, a + 1, a + stride + 1, a + stride + 1}); break;  // a triangle
+        case 1: polygons.push_back({a, a + 1, a + stride + 1, a}); break;               // d repeats a
+        default: polygons.push_back({a, a + stride, a + stride + 1, a + 1}); break;
       }
     }
   }
   polygons.push_back({5, 5, 5, 5});
-  polygons.push_back({kRow * kRow + 1, 3, 3, 3});
-  mesh.Polygons().assign(polygons.begin(), polygons.end());
-  const std::vector<Vector> expected = NormalsOverTheAdjacency(mesh);
-  // The face normals and means are computed in vector lanes where the processor has them: each width
-  // gives the walk's bits.
+  polygons.push_back({gridPoints + 1, 3, 3, 3});
+  mesh->Polygons().assign(polygons.begin(), polygons.end());
+  return mesh;
+}
+
+TEST_F(Ops, VertexNormalsBitsMeshShowsTheOrderOfTheFaces) {
+  // The points inside the grid sum several faces: summed the other way round, some of them round
+  // differently, so a comparison of bits on this mesh notices faces taken in another order.
+  const std::unique_ptr<host::PolygonObject> mesh = BumpyGrid(24, 24, 3);
+  const auto listed = NormalsOverTheAdjacency(*mesh, FaceOrder::kListed);
+  const auto reversed = NormalsOverTheAdjacency(*mesh, FaceOrder::kReversed);
+  ASSERT_TRUE(listed.has_value() && reversed.has_value());
+  EXPECT_FALSE(std::equal(listed->begin(), listed->end(), reversed->begin(), reversed->end(), SameBits));
+}
+
+// The face normals and means are computed in vector lanes where the processor has them: each width gives
+// the walk's bits.
+void ExpectTheBitsOfTheWalk(const host::PolygonObject& mesh) {
+  const std::optional<std::vector<Vector>> walk = NormalsOverTheAdjacency(mesh, FaceOrder::kListed);
+  ASSERT_TRUE(walk.has_value()) << "no adjacency to compare with";
+  const std::vector<Vector>& expected = *walk;
   for (const int width : vxtest::kLaneWidths) {
     const vxtest::LanesAtMost cap(width);
     const VectorArray r = ops::VertexNormals(mesh);
     ASSERT_EQ(r.Count(), static_cast<std::int64_t>(expected.size())) << width;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(SameBits(r[static_cast<std::int64_t>(i)], expected[i])) << i << " width " << width;
+    }
+  }
+}
+
+TEST_F(Ops, VertexNormalsHaveTheBitsOfAWalkOverTheAdjacency) {
+  ExpectTheBitsOfTheWalk(*BumpyGrid(24, 24, 3));
+}
+
+TEST_F(Ops, VertexNormalsHaveTheBitsOfTheWalkForEveryLeftover) {
+  // 4 to 11 polygons and 8 to 23 points: both counts leave every remainder by four and by eight lanes.
+  for (std::int32_t columns = 2; columns <= 9; ++columns) {
+    for (std::int32_t spare : {2, 3}) {
+      SCOPED_TRACE(columns * 10 + spare);
+      ExpectTheBitsOfTheWalk(*BumpyGrid(1, columns, spare));
     }
   }
 }
